The elastic eases accept an amplitude, but a value between 0 and 1 has no effect: it is raised to 1, so asking for a gentler wobble still gives the full one. Amplitudes in that range should soften InElastic, OutElastic and InOutElastic in proportion, blending smoothly into the present curve at 1 and approaching a plain exponential ease near 0. The curves must still run from 0 to 1. An amplitude that is not a number should act like 1 instead of producing NaN. Results for amplitudes of 1 or more, and for zero or negative ones, must stay as they are.

The three elastic curves get their numbers from ElasticShape, which takes an amplitude a, a period p and a phase shift s by reference. When a is below 1 it overwrites a with 1 and sets s to p / 4. An amplitude of 0.2, 0.5 or 0.9 therefore yields exactly the same curve as 1. The public parameter is called overshootOrAmplitude, and Tween has a SetEase overload that takes an amplitude and a period, so someone tuning a tween can reasonably ask for 0.5 and will see no difference.

The raise to 1 is there for a mathematical reason. The shift is computed from asin(1 / a), which exists only when a is at least 1. That shift makes the sine equal to -1 / a at the start of OutElastic, so that a times the sine is -1 and adding 1 gives 0. A sine wave lower than 1 cannot cover that distance by itself, so dropping the check would give NaN, and scaling only the sine would make the curve start away from 0.

What a softer curve needs is a second term that covers the rest of the distance. For an amplitude a between 0 and 1, I let a share a of the fading distance swing and let the remaining 1 - a fade without swinging. With the quarter-period shift the sine is -1 at the start, so the sum is -a - (1 - a), which is -1 for any such a. The start and end of the curves therefore stay where they are.

This blend also behaves well at both limits. As a approaches 1 the steady part vanishes and the formula becomes the present wave of amplitude 1, so there is no jump there. As a approaches 0 only the fade is left. For OutElastic that is 1 - 2^(-10t), which is precisely the OutExpo expression. InElastic and InOutElastic approach InExpo and InOutExpo in the same way. That gives the parameter an easy meaning: it is how much wobble is mixed into an exponential ease.

I considered mixing the finished elastic result with linear progress instead. That would need less thought about the wave, but it would change the character of the curve as the amplitude falls, because a linear ease has none of the fast exponential approach. Mixing within the wave keeps the fade the same and alters only the swing.

Take OutElastic at t = 0.15 with amplitude 0.75 and period 0.3. Today a becomes 1 and s becomes 0.075, the sine is 1, and 2^(-1.5) is about 0.354, so the result is about 1.354. With the blend, the swinging part is 0.75 * 0.354 and the steady part is 0.25 * 0.354, which leaves about 0.177 above the end value and a result of about 1.177. The overshoot at that point is halved.

InElastic shows the same effect on the other side. At t = 0.85 with amplitude 0.5 and period 0.3, u is -0.15 and the sine is 1 again, so the present result is about -0.354. With the blend the two halves cancel and the result is 0 apart from rounding. This points to a property worth documenting: the swing must be larger than the steady part to cross the resting value, so an amplitude of 0.5 or less gives no overshoot at all.

ElasticShape returns its results by changing three references, and the steady share would make a fourth. Each case would then also have to repeat the longer formula. I prefer a small ElasticWave class template that works out the numbers in its constructor and offers one At(u) function. InElastic becomes the negated wave at t - 1, OutElastic is the wave at t plus 1, and InOutElastic uses both forms at half height.

One At function can serve all of them because the fade is symmetric. The growing curves use 2^(10u) with u at or below 0, and the fading ones use 2^(-10u) with u at or above 0. Both are 2^(-10|u|), and negating a floating-point product is exact, so taking the absolute value introduces no new rounding.

Results for amplitudes of 1 or more have to stay put, so I keep the order of operations: amplitude times fade times sine, with the same shift from asin. The steady term is then 0 times the fade, and subtracting that changes nothing. The existing tests compare the peaks of OutElastic at amplitudes 1 and 2, and neither value enters the new branch.

Zero and negative amplitudes need a decision. Letting 0 mean no wobble would be neat mathematically, but today it gives the full wave. The period already uses zero as a request for the default, so a caller may well pass 0 for both numbers with the same intent. I keep zero and negative amplitudes at the wave of amplitude 1. The cost is a jump between a tiny positive amplitude and exactly 0, which the comments should state openly.

NaN is the remaining case. At present a NaN amplitude fails the a < F(1) test, goes through asin, and makes the eased value NaN, which a tween would then pass on to whatever it animates. The period check is already written as a negation so that NaN falls back to the default. Testing the amplitude with amplitude >= F(1) and then amplitude > F(0) sends NaN to the same fallback as zero, with no separate check.

With the wave in its own class, twoPi in EvaluateCurve loses its last use, and leaving it could trigger an unused-variable warning, so it goes. The introductory comment names ElasticShape and has to name ElasticWave instead. A remark beside OutExpo is also useful, because the rate of 10 in the expo curves now has to match the one in the wave if small amplitudes are to approach those curves.

A test should check that OutElastic at 0.15 with period 0.3 gives about 1.177 for amplitude 0.75, and that amplitude 0.5 never rises above 1 beyond rounding over a sweep of t. It should compare an amplitude of 0.001 with the matching expo curve for all three eases, and 0.999 with 1, using a small tolerance. Zero, a negative amplitude and NaN should each match amplitude 1, in both float and double. InOutElastic deserves a check at t = 0.5, where u is 0 and the result should stay 0.5 for any softened amplitude.

@@ -1,9 +1,10 @@
 /*
  * Turns progress between 0 and 1 into an eased fraction, in float or double. Both public overloads
  * go through EvaluateClamped, which fixes the two ends, replaces Unset by a real ease and hands
- * the rest to EvaluateCurve. There the elastic curves take their shape from ElasticShape and the
- * bounce curves are all built on OutBounce. The parameter o is the amplitude for elastic curves
- * and the overshoot for back curves; the other curves ignore it.
+ * the rest to EvaluateCurve. There the elastic curves are all built on ElasticWave and the bounce
+ * curves on OutBounce. The parameter o is the amplitude for elastic curves and the overshoot for
+ * back curves; the other curves ignore it. An elastic amplitude between 0 and 1 softens the wave,
+ * which turns into the matching expo curve as the amplitude nears 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,27 +36,54 @@
     return n * t * t + F(0.984375);
 }
 
-// Phase shift and period of the elastic curves for an amplitude a (raised to 1 when lower).
-template <class F>
-void ElasticShape(F& a, F& p, F& s, F defaultPeriod) {
-    constexpr F twoPi = F(2) * std::numbers::pi_v<F>;
-    // Written as a negation so that a NaN period gets the default, like zero or a negative one.
-    if (!(p > F(0))) p = defaultPeriod;
-    // asin(1/a) exists only for an amplitude of at least 1. At exactly 1 it is a quarter turn, the
-    // same p/4 as set here: 0.075 for a period of 0.3.
-    if (a < F(1)) {
-        a = F(1);
-        s = p / F(4);
-    } else {
-        s = p / twoPi * std::asin(F(1) / a);
-    }
-}
+// The fading wave that all elastic curves are made of. It is -1 at u = 0 and dies away on both
+// sides of it, so a curve adds it to its end value (or negates it to grow from its start value).
+template <class F>
+class ElasticWave {
+public:
+    // The amplitude is read in one of three ways:
+    //  - 1 or more: the height of the wave before it fades.
+    //  - between 0 and 1: the share of the way that swings, while the rest fades without swinging.
+    //    At 0.5 or less the swing is too weak to carry the curve past its resting value.
+    //  - zero, negative or NaN: taken as 1, much as such a period is replaced by its default.
+    ElasticWave(F amplitude, F period, F defaultPeriod)
+        // Written as a test for the good values, so that a NaN period gets the default too.
+        : period_(period > F(0) ? period : defaultPeriod) {
+        if (amplitude >= F(1)) {
+            swing_ = amplitude;
+            shift_ = period_ / twoPi * std::asin(F(1) / amplitude);
+            return;
+        }
+        // asin(1/a) exists only for an amplitude of at least 1. At exactly 1 it is a quarter turn,
+        // the same as set here: 0.075 for a period of 0.3. The sine is then -1 at u = 0.
+        shift_ = period_ / F(4);
+        if (amplitude > F(0)) {
+            // The two shares add up to 1, which keeps the wave at -1 for u = 0.
+            swing_ = amplitude;
+            steady_ = F(1) - amplitude;
+        }
+    }
+
+    // The wave at u, which lies within -1 and 1: negative while a curve is still growing towards
+    // its full swing, positive while it is fading.
+    F At(F u) const {
+        const F fade = std::pow(F(2), F(-10) * std::abs(u));
+        return swing_ * fade * std::sin((u - shift_) * twoPi / period_) - steady_ * fade;
+    }
+
+private:
+    static constexpr F twoPi = F(2) * std::numbers::pi_v<F>;
+
+    F period_;
+    F shift_ = F(0);
+    F swing_ = F(1);
+    F steady_ = F(0);
+};
 
 template <class F>
 F EvaluateCurve(Ease ease, F t, F o, F p) {
     using std::cos, std::sin, std::sqrt, std::pow;
     constexpr F pi = std::numbers::pi_v<F>;
-    constexpr F twoPi = F(2) * pi;
     switch (ease) {
         // EvaluateClamped has replaced Unset before this point.
         case Ease::Unset:
@@ -101,6 +129,8 @@
         // Does not reach 0 by itself: at t = 0 it would give 2^-10, about 0.001. The exact ends
         // come from EvaluateClamped.
         case Ease::InExpo: return pow(F(2), F(10) * (t - F(1)));
+        // Fades at the same rate as ElasticWave, so OutElastic comes close to this curve at a small
+        // amplitude. InElastic and InOutElastic approach InExpo and InOutExpo in the same way.
         case Ease::OutExpo: return F(1) - pow(F(2), F(-10) * t);
         case Ease::InOutExpo:
             return t < F(0.5) ? F(0.5) * pow(F(2), F(20) * t - F(10)) : F(0.5) * (F(2) - pow(F(2), F(-20) * t + F(10)));
@@ -116,26 +146,17 @@
             F u = F(2) * t - F(2);
             return F(0.5) * (sqrt(F(1) - u * u) + F(1));
         }
-        case Ease::InElastic: {
-            F a = o, s = 0;
-            // Changes a, p and s in place. p is this function's own copy, so the caller's period
-            // is untouched.
-            ElasticShape(a, p, s, F(0.3));
-            F u = t - F(1);
-            return -(a * pow(F(2), F(10) * u) * sin((u - s) * twoPi / p));
-        }
-        case Ease::OutElastic: {
-            F a = o, s = 0;
-            ElasticShape(a, p, s, F(0.3));
-            return a * pow(F(2), F(-10) * t) * sin((t - s) * twoPi / p) + F(1);
-        }
+        // Uses the wave's growing side, negated so that it ends at 1.
+        case Ease::InElastic: return -ElasticWave<F>(o, p, F(0.3)).At(t - F(1));
+        // Uses the fading side, which starts 1 below the end value.
+        case Ease::OutElastic: return ElasticWave<F>(o, p, F(0.3)).At(t) + F(1);
         case Ease::InOutElastic: {
-            F a = o, s = 0;
-            ElasticShape(a, p, s, F(0.45));
+            const ElasticWave<F> wave(o, p, F(0.45));
             // Runs from -1 to 1, and its sign picks the growing or the fading half of the wave.
             F u = F(2) * t - F(1);
-            if (u < F(0)) return F(-0.5) * (a * pow(F(2), F(10) * u) * sin((u - s) * twoPi / p));
-            return a * pow(F(2), F(-10) * u) * sin((u - s) * twoPi / p) * F(0.5) + F(1);
+            if (u < F(0)) return F(-0.5) * wave.At(u);
+            // The wave is -1 at u = 0 for a softened amplitude too, so the halves meet at 0.5.
+            return wave.At(u) * F(0.5) + F(1);
         }
         // Goes below 0 early on: with o = 1.7, t = 0.5 gives 0.25 * (1.35 - 1.7), about -0.09.
         case Ease::InBack: return t * t * ((o + F(1)) * t - o);
@@ -179,6 +200,8 @@
 
 }  // namespace
 
+// An elastic amplitude of exactly 0 does not mean "no swing": it gives the wave of amplitude 1. For
+// hardly any swing, pass a small positive amplitude or use the expo curves.
 float Easing::Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     return EvaluateClamped(ease, t, overshootOrAmplitude, period);
 }
